One NaN or infinite sample reaching the output stage leaves both channels stuck at the negative ceiling until the stage is reset, because the output split never gets rid of it. The stage should recover by itself: the affected sample goes out as silence, and the sound resumes once the input is finite again. A non-finite output gain should give silence as well. Output for ordinary finite signals must not change.

The two `split` entries are recursive filters, and their integrator states are computed from the previous states. Once a NaN enters `split[0]`, it stays in those states, so `lowL` and `highL` are NaN on every later call, even when the input is clean again. The `mono` sum then carries it into the right channel as well. At the end of the chain, `holdWithin` turns a NaN into `-ceiling`. That protects the host from the NaN itself, but what the host gets instead is a constant near full scale, and only `reset()` or a new `prepare()` ends it.

Take silence on both inputs, an `outGain` of 1 and a single NaN in `inLeft`. At present `l` and `r` are NaN from that call on, and 64 calls later both outputs sit at about -0.966 and stay there. With the change, `split[0]` is emptied and gives 0 for its low and high band, `split[1]` still gives 0, and both outputs remain 0. As a second example, let `highL + mono` be 0.5 and `outGain` be infinite for one sample. Now `l` is infinite and goes on to the limiter, where the held peak probably stays infinite, because decaying it by a finite factor does not bring it down. With the change `l` is 0 for that sample, and the next finite gain works normally.

I check what each split gives rather than only its input. Testing `inLeft` and `inRight` alone would be shorter, but it would miss a very large finite input that overflows inside the filters. Calling the stage's own `reset()` would also clear the fault, but it would throw away the good samples already waiting in the look-ahead line and restart the meter. Restarting only the channel that failed leaves the other channel's filter history alone, so its high band and its share of `mono` carry on. The products with `outGain` need a separate check, because the gain can be non-finite, or the product can overflow, while both splits are healthy. In that case the filters have nothing wrong with them and should keep running.

The restart has a cost: the failed channel drops to zero for the bad sample and then resumes from empty filter states, which can click. I accept that, since the alternative today is a lasting offset. If the input stays NaN, the split is emptied on each call and contributes silence until finite samples return. Finite values pass both checks unchanged, including the sign of a zero, so normal output stays identical to the bit. The clamp stays, because it still enforces the ceiling while the gain is catching up, but its comment should now say that the line holds finite samples.

A test should send a NaN and an infinity into one channel during a steady signal, then check that the output comes back to that of an undisturbed instance after the filters settle. It should also check that the other channel does not go silent meanwhile. A further case should make `outGain` non-finite for one sample and expect zeros from both channels 64 calls later, with the signal following as usual. A comparison with known output for finite input would confirm that ordinary signals are untouched.

@@ -12,6 +12,26 @@
 constexpr float heldPeakDecaySeconds = 0.004f;
 constexpr float meterAttackSeconds = 0.001f;
 constexpr float meterReleaseSeconds = 0.200f;
+
+/** v itself when it is finite, silence otherwise. */
+float finiteOrZero (float v) noexcept
+{
+    return std::isfinite (v) ? v : 0.0f;
+}
+
+/** One sample through one channel's split. A NaN or an infinity would stay in the filter states
+    for good, so a split that gives one starts over empty, with silence for that sample. */
+void processOrRestart (Crossover4& crossover, float x, float& low, float& high) noexcept
+{
+    crossover.process (x, low, high);
+
+    if (std::isfinite (low) && std::isfinite (high))
+        return;
+
+    crossover.reset();
+    low = 0.0f;
+    high = 0.0f;
+}
 } // namespace
 
 static_assert (glb::IsSection<OutputStage>::value);
@@ -51,12 +71,14 @@
 {
     // Everything below the split leaves the engine mono, whatever the sections made of it.
     float lowL, highL, lowR, highR;
-    split[0].process (inLeft, lowL, highL);
-    split[1].process (inRight, lowR, highR);
+    processOrRestart (split[0], inLeft, lowL, highL);
+    processOrRestart (split[1], inRight, lowR, highR);
 
+    // The gain can be non-finite or overflow the product while the splits are healthy; the
+    // limiter and its line only ever see finite samples.
     const auto mono = 0.5f * (lowL + lowR);
-    const auto l = (highL + mono) * outGain;
-    const auto r = (highR + mono) * outGain;
+    const auto l = finiteOrZero ((highL + mono) * outGain);
+    const auto r = finiteOrZero ((highR + mono) * outGain);
 
     // The gain follows the undelayed peak and is applied 64 samples later; the hold keeps the
     // reduction for as long as the peak travels through the line.
@@ -81,8 +103,8 @@
     lookaheadRight[position] = r;
     position = (position + 1) % lookahead;
 
-    // The clamp holds the ceiling whatever the gain has reached and never lets a NaN through to
-    // the host.
+    // The clamp holds the ceiling whatever the gain has reached. The line carries finite samples,
+    // so its answer to a NaN is only a last guard for the host.
     yLeft = holdWithin (dL * gain, ceiling);
     yRight = holdWithin (dR * gain, ceiling);
 
